The reacting system A + B <-> AB is simulated at one rotor speed for the whole run, even when the schedule starts with an acceleration phase. The model then sediments at the speed the record holds at the start and never reaches the final one. Runs with an acceleration phase should follow the rising speed and go on at the final speed. Steps in the phase should keep to its step bound and land on its end, and the phase must not pass for equilibrium. Runs at constant speed must give what they give today.

`Run` forms the integrals of the reacting system exactly once. It takes `LammGrid::rotorSpeed`, converts it to an angular velocity, squares it and calls `Assemble`. Neither `SolveStep` nor `Step` looks at the rotor again, so whatever speed the record holds at that moment drives sedimentation until the last scan. For a constant speed that is correct. For a schedule with an acceleration phase it is not.

The size of the error is easy to work out. Take a schedule that starts at 3000 rpm, rises by 100 rpm per second and ends at 50000 rpm after 470 s. If the record holds the start speed after `StartGridRun`, which it probably does, `Assemble` receives about 9.87e-9. At the final speed it should receive about 2.74e-6, which is nearly 278 times as much. The species would barely move, and no choice of sedimentation coefficients in a fit could sensibly make up for that.

The program already has what is needed to do better. `EffectiveRotorOmega` gives the rpm that stands for a step: the root mean square of the rising speed over the step during the phase, and the final speed after it. `CutStepForAcceleration` bounds a step by the phase's own limit and cuts it to end on the phase's end. I want the reacting solver to use both of these. A private formula for the speed would have to be kept in agreement with the shared one.

The root mean square is the right average here, because the integrals depend on the square of the angular velocity. A Crank-Nicolson step uses one set of integrals for both its old and its new level, and the mean of the squared speed over the step is the natural value for that set. In the example, a step from 100 s to 101 s runs from 13000 to 13100 rpm. It gets about 13050 rpm, so `Assemble` receives roughly 1.87e-7 where today it gets 9.87e-9.

The speed has to be chosen inside `SolveStep` and not in `Step`. `SolveShortening` halves the length when the passes do not converge, and `Step` solves again with a shorter length when the deviation is too large. Each of those tries covers a different stretch of the acceleration, so it needs its own speed. Calling the assembly just before `ProductWeights(h)` covers all of these tries with one call, because they all go through `SolveStep`.

Forming the integrals more than once needs some care. `Run` zeroes `M`, `TA`, `TB`, `M3` and `G3` before the only assembly, and `Assemble` probably sums into them. I therefore move the zeroing next to the assembly, so that a second call starts from the same state as the first. `weightsStep` has to be reset at the same place. Otherwise two successive steps of equal length would probably keep the weights of the previous speed, and that mistake would be hard to notice in the profiles.

The next question is when to stop assembling. A remembered speed would need a new member in `CReactingRun`, but the record already carries the state I need. `LammGrid::accelerating` is on during the phase, and `EffectiveRotorOmega` clears it when it is asked for a step after the phase. Assembling only while the flag is on therefore gives one set of integrals per try during the phase, one set for the final speed, and none after that. A run at constant speed never enters this path and keeps its single assembly with the same arithmetic.

Clearing the flag does have a side effect on the record. Today nothing in this solver's steps touches it, and the caller builds its problem from the record, so a second run could otherwise start without its acceleration phase. `Run` already puts the radii back when it finishes, so I save the flag before the first step and restore it at the same point.

The step length needs more thought than the speed. In the phase, a step may be no longer than `maxDtAccelerationS`, and this has to hold with the fixed time step too: a fixed step of 100 s would otherwise average away most of the ramp. A step should also end on the phase's end, because the speed stops rising there. That gives a step two possible reasons to be cut, so I collect the plan in one small struct: the length before either cut, whether the step starts in the phase, and which cut applied.

A cut at the phase's end should behave like a cut at a scan time where the next length is concerned. With a bound of 1 s and a start at 469.9 s, the step is cut to 0.1 s. Scaling alone would allow at most 0.2 s for the next one, although nothing in the solution asks for such a short step. With the planned length remembered after the bound but before the cut, the next step resumes at 1 s, provided that the cap allows it. Only the cut at the target restores `endTimePending`, because the phase's end is not something the clock waits for.

Rounding at the end of the phase is the one trap I see. Adding `end - t` to `t` may land a hair before the end. A further cut would then produce a step far below `kShortestReactionStep`, and `Step` treats such a step as a discretization failure. I therefore count a step as in the phase only when at least that shortest length remains. A smaller rest is simply run over by the next ordinary step, whose speed is capped at the final one anyway.

The equilibrium test is the last consequence. At low speed the uniform mixture hardly changes, and `StepUntilStopped` divides the returned change by the step length the clock held beforehand. With a fixed step of 100 s that length is 100 s, even though the phase allows only 1 s, so each quiet step would count as a long one. After more than ten of them, the run could be declared settled before the rotor has come up to speed. Returning 1 for steps in the phase prevents this, in the same way as the existing value for a step that lands on a scan time. The cost is that the progress text shows that value during the phase. The first step keeps returning its own length.

I considered raising the speed in one jump at the end of the phase, which would need only two assemblies. It would ignore the sedimentation during the ramp, and a slow ramp contributes a noticeable share of the movement. Assembling for each try costs more, but only while the phase lasts.

A test should run the reacting system with an acceleration phase of more than 10 s and compare the boundary position with that of a constant-speed run, shifted by the integral of the squared speed. It should also check that total A and total B are conserved through the phase, that one step ends on the phase's end, and that a fixed time step longer than the phase's bound does not end the run early. A constant-speed case should give the same profiles as before, and `LammGrid::accelerating` should hold the same value after the run as at its start.

@@ -1,5 +1,6 @@
 // Crank-Nicolson steps of the reacting system A + B <-> AB, solved by Newton passes on both free
-// species at once: the start of each step from the last levels, the step control and the run.
+// species at once: the start of each step from the last levels, the speed of an accelerating
+// rotor, the step control and the run.
 #include "simulation/reacting_system.h"
 
 #include "foundations/show_error.h"
@@ -45,6 +46,57 @@
 
 // A Newton pass whose change e has K eA eB below this, of the larger loading, ends its step.
 constexpr double kNewtonAlone = 1e-13;
+
+// The pair and product integrals at the rotor speed rpm. They are formed afresh at every call:
+// their arrays start from zero, and the weights kept for a step length, which belong to the
+// speed before, are given up.
+void AssembleAtSpeed(CReactingRun& run, double rpm) {
+    const std::size_t nodes = run.r.size();
+    for (CReactingRun::V* v : {&run.M[0], &run.M[1], &run.M[2], &run.TA[0], &run.TA[1],
+                               &run.TA[2], &run.TB[0], &run.TB[1], &run.TB[2]})
+        v->assign(nodes, 0.0);
+    for (CReactingRun::V* v : {&run.M3, &run.G3})
+        v->assign(7 * nodes, 0.0);
+    run.weightsStep = -1.0;
+    const double omega = rpm * 2.0 * std::numbers::pi / 60.0;
+    run.Assemble(omega * omega * 1e-13);
+}
+
+// While the rotor accelerates, the integrals for a step of length h from the clock's time, at
+// the root mean square of the speed over just that step. The first step after the phase gets
+// the final speed; EffectiveRotorOmega then clears LammGrid::accelerating, and the integrals
+// stand for the rest of the run. At constant speed nothing is done.
+void FollowRotor(CReactingRun& run, double h) {
+    if (LammGrid::accelerating)
+        AssembleAtSpeed(run, EffectiveRotorOmega(run.clock.time, h));
+}
+
+// What is settled about a step before it is solved; its length itself is the clock's dt.
+struct StepPlan {
+    double wanted = 0.0;     // s, the length before it was cut to land on a time
+    bool inPhase = false;    // the step starts in the rotor's acceleration phase
+    bool atPhaseEnd = false; // cut to land on the end of that phase
+    bool atTarget = false;   // cut to land on the clock's target
+
+    bool Cut() const { return atPhaseEnd || atTarget; }
+};
+
+// Bounds the clock's step in the acceleration phase and cuts it to land on the phase's end or
+// on the pending target, whichever comes first. Where less than the shortest step is left of
+// the phase (the sum of the steps may miss its end by a rounding) the phase counts as over: a
+// step of its own for that rest would be taken for a breakdown of the steps.
+StepPlan PlanStep(const CRotorSchedule& rotor, CGridClock& clock) {
+    StepPlan plan;
+    plan.inPhase =
+        LammGrid::accelerating && rotor.accelerationEndS - clock.time >= kShortestReactionStep;
+    plan.wanted = clock.dt;
+    if (plan.inPhase) {
+        plan.wanted = std::min(clock.dt, rotor.maxDtAccelerationS);
+        CutStepForAcceleration(rotor, clock, plan.atPhaseEnd);
+    }
+    plan.atTarget = CutStepAtTarget(clock);
+    return plan;
+}
 
 } // namespace
 
@@ -74,6 +126,7 @@
 // complex, so total A and total B are both conserved. The solution is kept as it is: where a
 // partner is depleted against the bottom a free concentration may dip below zero by a little,
 // and raising it to zero (as once done) made material at every step, up to twice the loading.
+// While the rotor accelerates both levels are taken at the one effective speed of the step.
 CReactingRun::Solved CReactingRun::SolveStep(double h) {
     // the cubic through the last four levels (fewer after the first steps), as weights on the
     // differences of neighbouring levels
@@ -89,6 +142,8 @@
                          c[1] * (Bpp[At(i)] - Bppp[At(i)]) + c[2] * (Bppp[At(i)] - Bpppp[At(i)]),
                      0.0);
     }
+    // before the weights, which are formed from the integrals
+    FollowRotor(*this, h);
     ProductWeights(h);
     const double scale = std::max(rx.a0, rx.b0);
     // a Newton pass first and again whenever the cheaper passes on its elimination stop
@@ -128,7 +183,8 @@
 }
 
 // A step whose passes do not converge is tried again at half its length; after ten halvings in
-// a row, or one below the shortest step, the run ends with the discretization error.
+// a row, or one below the shortest step, the run ends with the discretization error. In the
+// rotor's acceleration phase each try has the speed of its own length.
 bool CReactingRun::SolveShortening(double& h) {
     for (;;) {
         const Solved solved = SolveStep(h);
@@ -215,27 +271,30 @@
     return std::clamp(0.9 * std::sqrt(kReactionStepAim / d), 0.2, 2.0);
 }
 
-// One step, at most control.maxDcOverC seconds long. With the fixed time step of the options
-// every step has that length (shorter only where its passes do not converge). Otherwise the step
-// follows the deviation from the continuation of the last step: refused and shortened above twice
-// the aim, the next one scaled to meet the aim, the first one at most 1 s. A step cut short to
-// land on a target time says nothing of the length the solution allows: the next resumes at the
-// length planned before the cut. Returns the change for the progress text and the equilibrium
-// test (the step's own length for the first step, 1 for a step that only lands on a scan time).
+// One step, at most control.maxDcOverC seconds long, and in the rotor's acceleration phase at
+// most as long as the phase allows. With the fixed time step of the options every step outside
+// the phase has the first length (shorter only to land on a target time or where its passes do
+// not converge). Otherwise the step follows the deviation from the continuation of the last
+// step: refused and shortened above twice the aim, the next one scaled to meet the aim, the
+// first one at most 1 s. A step cut short to land on a target time or on the end of the phase
+// says nothing of the length the solution allows: the next resumes at the length planned before
+// the cut. Returns the change for the progress text and the equilibrium test: the step's own
+// length for the first step, 1 for a step that only lands on a scan time and for the steps of
+// the acceleration phase, where a rotor still slow leaves the profile as it is without any
+// equilibrium.
 double CReactingRun::Step() {
     double& dt = clock.dt;
     const double cap = control.maxDcOverC;
     if (control.fixedTimeStep)
         dt = cap;
-    const double wanted = dt;
-    const bool cut = CutStepAtTarget(clock);
+    const StepPlan plan = PlanStep(problem.rotor, clock);
     if (dt <= 0.0) {
         // The run stands on the target already: nothing is stepped, and the last two steps stay
         // the continuation the next one is measured against.
-        dt = wanted > 0.0 ? wanted : 1.0;
+        dt = plan.wanted > 0.0 ? plan.wanted : 1.0;
         return 1.0;
     }
-    if (!cut && dt < kShortestReactionStep) {
+    if (!plan.atTarget && dt < kShortestReactionStep) {
         failure.discretization = true;
         return 0.0;
     }
@@ -269,18 +328,21 @@
     }
     // A step cut to the scan time and then shortened no longer lands on it: the scan is awaited
     // still.
-    if (cut && shortened)
+    if (plan.atTarget && shortened)
         clock.endTimePending = true;
     const double taken = dt, x = measures.change;
     Advance();
     if (!control.fixedTimeStep) {
         dt = first ? std::min(2.0 * taken, cap) : std::min(dt * StepFactor(d), cap);
-        if (cut && !shortened)
-            dt = std::max(dt, std::min(wanted, cap));
+        if (plan.Cut() && !shortened)
+            dt = std::max(dt, std::min(plan.wanted, cap));
     } else {
         dt = cap;
     }
-    return first ? taken : cut && !shortened ? 1.0 : x;
+    if (first)
+        return taken;
+    const bool landed = plan.atTarget && !shortened;
+    return plan.inPhase || landed ? 1.0 : x;
 }
 
 // The signal, and the free species and the complex in the first three arrays of the reaction
@@ -311,17 +373,16 @@
     r[1] = m, r[At(n)] = b;
     for (int i = 2; i < n; ++i)
         r[At(i)] = m * std::pow(b / m, (i - 1.5) / (n - 1));
-    for (V* v :
-         {&M[0],  &M[1],  &M[2],  &TA[0], &TA[1], &TA[2], &TB[0], &TB[1],          &TB[2], &LA[0],
-          &LA[1], &LA[2], &LB[0], &LB[1], &LB[2], &RA[0], &RA[1], &RA[2],          &RB[0], &RB[1],
-          &RB[2], &A,     &B,     &Ap,    &Bp,    &App,   &Bpp,   &Appp,           &Bppp,  &Apppp,
-          &Bpppp, &oldA,  &oldB,  &dA,    &dB,    &eA,    &eB,    &complexOfChange})
+    // the arrays of the integrals themselves are sized where they are assembled
+    for (V* v : {&LA[0], &LA[1], &LA[2], &LB[0], &LB[1], &LB[2], &RA[0], &RA[1],
+                 &RA[2], &RB[0], &RB[1], &RB[2], &A,     &B,     &Ap,    &Bp,
+                 &App,   &Bpp,   &Appp,  &Bppp,  &Apppp, &Bpppp, &oldA,  &oldB,
+                 &dA,    &dB,    &eA,    &eB,    &complexOfChange})
         v->assign(nodes, 0.0);
-    for (V* v : {&M3, &G3, &W, &Wo})
+    for (V* v : {&W, &Wo})
         v->assign(7 * nodes, 0.0);
     for (V* v : {&piv, &carry, &link})
         v->assign(4 * nodes, 0.0);
-    weightsStep = -1.0;
     const double x = EquilibriumComplex(rx.K, rx.a0, rx.b0);
     for (int i = 1; i <= n; ++i) {
         A[At(i)] = Ap[At(i)] = App[At(i)] = Appp[At(i)] = Apppp[At(i)] = rx.a0 - x;
@@ -331,8 +392,11 @@
     const V radii(grid, grid + nodes);
     std::copy(r.begin() + 1, r.end(), grid + 1);
     Signal();
-    const double omega = LammGrid::rotorSpeed * 2.0 * std::numbers::pi / 60.0;
-    Assemble(omega * omega * 1e-13);
+    // The speed of the record stands for the whole run unless the rotor accelerates: then every
+    // step of the phase assembles at its own, and the first one after it clears the switch,
+    // which is put back with the radii.
+    const bool accelerating = LammGrid::accelerating;
+    AssembleAtSpeed(*this, LammGrid::rotorSpeed);
     dtPrev = dtPrev2 = dtPrev3 = 0.0;
     shortenings = 0;
     clock.stepCount = 0;
@@ -345,6 +409,7 @@
                      [&] { return std::isfinite(A[1]) && std::isfinite(B[At(n)]); }, out, clock,
                      probe, failure, true);
     std::copy(radii.begin() + 1, radii.end(), grid + 1);
+    LammGrid::accelerating = accelerating;
     return failure.Result();
 }
 
